The fuzz target for server addresses lets several edge inputs through without looking at the result. An address typed with extra trailing slashes is parsed and the parts are dropped, and nothing compares it with the address that requests are built on. For other URLs only the scheme's case is checked, so a wrong port, or a wrong origin for a URL with no host or a refused text, goes unnoticed. A path segment that escapes bytes needing no escape also counts as correct. The target should stop on each of these, while every existing check stays in force.

The target does little with the URLs it parses. For the normalised address it checks that the text starts with `http://` or `https://`, then calls `net::ZerlegeUrl(normal)` and casts the result to void, so a crash in the parser would show but wrong parts would not. For the raw text it looks only for upper-case letters in `schema`. The host, the port and the case where the parser refuses the text have no property attached.

The first edge case is the trailing slash. `NormalizeServerURL` drops one trailing "/", and `config::ServerAdresse` is documented as the same form with one further "/" removed, which every request is built on. An address typed with two slashes is where the two forms differ. For `dervo.example//` the normal form is `https://dervo.example/` and the request form should be `https://dervo.example`. Today the target sees a valid prefix in the first, parses it, and never asks for the second. I want it to derive the expected text from `normal` by taking off at most one slash and to compare that with `ServerAdresse(text)`.

I make that comparison only when `normal` parses and names a host. An empty or slash-only input can leave a normal form that is little more than a scheme, and taking a slash off `https://` would cut into the scheme separator. What `ServerAdresse` should return there is not something I want to pin from a one-line description. With a host present, the final slash comes after the scheme separator, and the documented rule is unambiguous.

I do not assert that normalising twice gives the same text, although that is a tempting property. It is false by design: `https://dervo.example/` would lose its slash on a second pass. A loop stripping all slashes in the expectation would be wrong for the same reason, because three typed slashes should leave one in the request form.

The second group concerns the parts of a URL. `UrlTeile` promises a lower-case scheme and a port that is empty when the URL names none. I move the scheme check into a helper, `pruefeTeile`, comparing `schema` with its ASCII lower-case form, which fails on exactly the letters A to Z that the present loop refuses. The helper also requires the port to consist of digits, and an empty port passes because `std::ranges::all_of` is true for an empty range. Calling it for both the raw text and the normalised address means the latter's parts are no longer thrown away.

The same helper checks `net::UrsprungVon`, since its contract is stated in terms of those parts. A URL without a host, such as `file:///x`, must have no origin. Otherwise there must be one, with the same scheme, the host in lower case, and the port either as given or filled in. For `HTTP://Dervo.Example:8080/x` the present code checks only that the scheme comes back as `http`. The new check also expects the origin `http`, `dervo.example` and `8080`; without the port in the URL it expects `80`.

I fill in the expected port only for `http` and `https`. The parser accepts schemes libcurl does not speak, and for those there may be no default to know, so when the URL names no port and the scheme is another one the helper says nothing about the port. A larger table of default ports in the target would only duplicate knowledge that belongs to the program or to libcurl. When the parser refuses the raw text altogether, the origin must be absent too, and that check sits in the branch where `ZerlegeUrl` fails.

The third gap is in `dekodiereSegment`. It refuses malformed escapes and lower-case hex digits, but any well-formed `%XX` is decoded. If the encoder wrote `%41` for the text `A`, the decoder would return `A`, and the comparison with the input that presumably follows would succeed. `KodiereSegment` promises to leave unreserved bytes alone, so such a segment breaks the contract without being noticed. With the stricter decoder the result for `%41` is `std::nullopt`.

Dots need care, because "." and ".." are escaped as a whole although a dot is unreserved. The decoder therefore cannot refuse `%2E` as soon as it meets it. It remembers that an escaped dot occurred and decides at the end, when the complete decoded text is known. `%2E%2E` still decodes to "..", while `a%2Eb` is refused because that text should carry a plain dot. An alternative is to build the expected segment in the target and compare strings, but that would be a second encoder with its own chance to repeat the same mistake. A decoder that rejects unnecessary escapes stays an independent check.

These checks rest on the documented contracts of the helpers, and I still have to confirm them by running the target over its corpus. Useful seeds are an address with two and with three trailing slashes, a URL with an upper-case host, one with and one without a port, `file:///x`, a relative text, and the segments ".", ".." and "a.b". The only further needs are the `<algorithm>` header and a direct include of `config/server_adresse.hpp`, and the opening comment should name the two things the target now covers.

@@ -1,11 +1,14 @@
 // Server addresses as users type them and as a server hands them out: the normalisation of `login`, the
-// URL parser, the escaped path segment and the URL shown in messages.
+// address requests are built on, the URL parser and the origin, the escaped path segment and the URL shown
+// in messages.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 #include "api/client.hpp"
+#include "config/server_adresse.hpp"
 #include "hilfe.hpp"
 #include "net/url.hpp"
 
@@ -25,9 +28,11 @@
   return -1;  // lower case is not what KodiereSegment writes
 }
 
-// The segment decoded again; nullopt when it holds anything but unreserved bytes and %XX.
+// The segment decoded again; nullopt when it holds anything but unreserved bytes and %XX, or when it escapes
+// an unreserved byte: only the dots of a whole "." or ".." are escaped without need.
 std::optional<std::string> dekodiereSegment(std::string_view s) {
   std::string aus;
+  bool punktMaskiert = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (istUnreserviert(s[i])) {
       aus += s[i];
@@ -35,9 +40,15 @@
     }
     if (s[i] != '%' || i + 2 >= s.size() || hexWert(s[i + 1]) < 0 || hexWert(s[i + 2]) < 0)
       return std::nullopt;
-    aus += static_cast<char>(hexWert(s[i + 1]) * 16 + hexWert(s[i + 2]));
+    const char c = static_cast<char>(hexWert(s[i + 1]) * 16 + hexWert(s[i + 2]));
+    if (c == '.')
+      punktMaskiert = true;
+    else if (istUnreserviert(c))
+      return std::nullopt;
+    aus += c;
     i += 2;
   }
+  if (punktMaskiert && aus != "." && aus != "..") return std::nullopt;
   return aus;
 }
 
@@ -54,6 +65,33 @@
   return p;
 }
 
+std::string klein(std::string_view s) {
+  std::string aus(s);
+  for (char& c : aus) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return aus;
+}
+
+// What holds for the parts of every URL the parser takes, and for the origin of the same URL: none without
+// a host, else the same parts with the host in lower case and the port of http and https filled in.
+void pruefeTeile(const net::UrlTeile& teile, std::string_view url) {
+  Pruefe(teile.schema == klein(teile.schema), "das Schema ist klein geschrieben", teile.schema);
+  Pruefe(std::ranges::all_of(teile.port, [](char c) { return c >= '0' && c <= '9'; }),
+         "der Port ist eine Zahl oder fehlt", teile.port);
+
+  const auto ursprung = net::UrsprungVon(url);
+  Pruefe(ursprung.has_value() == !teile.host.empty(), "genau mit Host gibt es einen Ursprung", url);
+  if (!ursprung) return;
+  Pruefe(ursprung->schema == teile.schema, "der Ursprung behält das Schema", url);
+  Pruefe(ursprung->host == klein(teile.host), "der Ursprung nennt den Host klein geschrieben", url);
+  std::string port = teile.port;
+  if (port.empty() && teile.schema == "http") port = "80";
+  if (port.empty() && teile.schema == "https") port = "443";
+  // Another scheme may have no port to fill in.
+  Pruefe(port.empty() || ursprung->port == port, "der Ursprung nennt den Port", url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -62,11 +100,21 @@
   const std::string normal = api::NormalizeServerURL(text);
   Pruefe(normal.starts_with("http://") || normal.starts_with("https://"), "eine Adresse bekommt ein Schema",
          normal);
-  (void)net::ZerlegeUrl(normal);
+  if (auto teile = net::ZerlegeUrl(normal)) {
+    pruefeTeile(*teile, normal);
+    // Typed with several trailing "/", an address still ends in one here; requests drop one more, no others.
+    if (!teile->host.empty()) {
+      std::string erwartet = normal;
+      if (erwartet.ends_with('/')) erwartet.pop_back();
+      const std::string basis = config::ServerAdresse(text);
+      Pruefe(basis == erwartet, "Anfragen lassen höchstens einen weiteren Schrägstrich weg", basis);
+    }
+  }
 
   if (auto teile = net::ZerlegeUrl(text)) {
-    for (char c : teile->schema)
-      Pruefe(!(c >= 'A' && c <= 'Z'), "das Schema ist klein geschrieben", teile->schema);
+    pruefeTeile(*teile, text);
+  } else {
+    Pruefe(!net::UrsprungVon(text), "was der Parser ablehnt, hat keinen Ursprung", text);
   }
 
   const std::string segment = net::KodiereSegment(text);
